Closing the serial port gives queued output a fixed two seconds to leave, whatever the line speed, so a long queue on a slow line is cut off. The close should also allow for the time those bytes need at the current baud rate. A device already holding XOFF should wait no longer than today.

`drainOutput` measures everything against `kDrainLimitMsecs`, which is 2000. Both the wait in `reapWrites` and the polling loop behind it stop at that point, regardless of `m_line.baud` and of how much is queued. The limit exists so that a device holding XOFF cannot keep the close for ever, but it also hits a healthy line that is merely slow. `SerialPort` promises that nothing written is lost by a later close, and the class description speaks of a drain bounded by the output's time on the wire, so a fixed bound falls short of both.

Take 4096 bytes queued at 9600 baud. With ten bits per byte the line moves 960 bytes a second, so the queue needs about 4267 ms. Today waiting ends after 2000 ms, when roughly 1920 bytes have left, and the rest is probably discarded with the handle. With the wire time added the limit becomes 6267 ms, and the queue can run out. At 115200 baud the same queue needs about 356 ms; the limit rises to 2356 ms, but the loop still ends as soon as the queue is empty, so that close takes no longer.

I prefer this to a larger constant, because any constant is too short for some baud rate and needlessly long for a stuck device at a fast one. `ClearCommError` already reports `cbOutQue`, and the same call reports `fXoffHold`, so a device that is holding output when the close begins keeps the plain 2000 ms. If XOFF arrives during the drain, the wait is longer than today but still finite. When the call fails I leave the limit alone and do not return early, so that `reapWrites` still gets its chance to report a failed write.

`reapWrites` takes an `int`, so the value handed to it is capped at `MAXLONG` in case a tiny baud rate meets a huge queue. A driver that reports too small a queue simply gets a smaller allowance, never less than today's limit. A test should pin down that a queue needing more than two seconds arrives complete after a close, and that a close under an existing XOFF still ends at about the old limit.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How long a close may wait for queued output to leave (a device holding
-// XOFF could otherwise keep it for ever), as on every other system.
+// How long a close may wait for queued output beyond the time its bytes take
+// on the wire (a device holding XOFF could otherwise keep it for ever).
 constexpr int kDrainLimitMsecs = 2000;
 // What a serial device may still hold in its own transmit buffer once the
 // driver reports its queue empty (a 16550 holds 16 bytes, USB adapters up to
@@ -412,14 +412,22 @@
 
 // Everything written leaves before a close: the driver finishes the writes
 // it was given and its output queue runs empty, then the device's own buffer
-// has its time on the wire. A device held by XOFF gets at most the drain
-// limit; a device that has gone keeps what it held.
+// has its time on the wire. What is queued at the start gets its wire time on
+// top of the drain limit, so that a slow line can finish; a device already
+// held by XOFF gets the drain limit alone, and a device that has gone keeps
+// what it held.
 void Win32SerialPort::drainOutput()
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto msecsLeft = [&elapsed] { return kDrainLimitMsecs - elapsed.elapsed(); };
-    reapWrites(true, kDrainLimitMsecs);
+    qint64 limitMsecs = kDrainLimitMsecs;
+    DWORD lineErrors = 0;
+    COMSTAT atStart{};
+    // A port that cannot say is left to the checks below.
+    if (ClearCommError(handleOf(m_handle), &lineErrors, &atStart) && !atStart.fXoffHold)
+        limitMsecs += wireMsecs(atStart.cbOutQue, m_line.baud);
+    const auto msecsLeft = [&elapsed, limitMsecs] { return limitMsecs - elapsed.elapsed(); };
+    reapWrites(true, int(qMin<qint64>(limitMsecs, MAXLONG)));
     while (msecsLeft() > 0) {
         DWORD errors = 0;
         COMSTAT status{};
